A plan card whose contents need more room than its one A4 page is laid out past the page's foot, and nothing says so: the saved PDF simply lacks a proper ending. Please have the program log a warning that names the card's file, the part that does not fit and how far it overruns. Cards that fit should log nothing, and the drawing should stay as it is.

The layout in `writePlanCard()` stacks its parts downwards. The curves start 4 mm under whichever of `tableBottom` and `outcomesBottom` is lower on the page, and their frame takes what is left of `PageHeightMm` after `UnderCurvesMm`, but never less than 20 mm. That minimum hides the problem. Once the rest of the page is smaller than the frame and its strip of times, the frame is drawn at 20 mm anyway and the strip runs past the foot. Nothing compares any part's end with the page height, so an overfull card is handled exactly like a good one.

Two examples show it, with the page 267 mm high and 6 mm kept for the times. With `curvesTop` at 149.5, the frame gets 111.5 mm and the strip ends at 267, exactly at the foot. With `outcomesBottom` at 246, `curvesTop` is 250 and the subtraction leaves 11 mm. The frame therefore becomes 20 mm high and the strip ends at 276. Today both cases are silent. With the check, the first stays silent and the second logs that the part 'curves' ends 9.0 mm past the page's 267 mm.

I want to report this through `qWarning` and not through the returned `QString`. The rise window treats a non-empty return as a problem with saving, and an existing test expects an empty string for a card saved as long.pdf. An overfull card is still written and may still be useful, so turning it into a failure would change what callers get. Shrinking the parts or adding a page would be a layout decision, and a warning with real measurements is what someone would need before making it. The printf form of `qWarning` also needs no further include.

I check the heading, table, outcomes and curves separately, because the part that overruns first points to the cause. A long plan text pushes everything down, whereas many outcome lines leave the table in place. When an upper part overruns, the curves below it overrun too, so such a card logs several warnings, each with its own distance. The frame's height has to be held in a variable so that the figure checked is the one drawn. The delicate case is the ordinary one: the curves are sized to end exactly at the foot, and adding the same doubles back can land a hair above 267. A strict comparison could then warn about a perfect card, so I allow 0.05 mm, half of the last digit the message prints.

A test should pin down that an ordinary card logs nothing, and that a card with very many outcome lines logs warnings for 'outcomes' and 'curves' while `writePlanCard()` still returns an empty string. It should match the part names and leave the exact distances open, since wrapped heights depend on the installed fonts. It still has to be checked that the end returned for wrapped text counts the lines that do not fit; I expect so, because Qt normally measures the whole text.

@@ -153,6 +153,21 @@
     const QRectF used = page.painter.boundingRect(room, flags, text);
     page.painter.drawText(room, flags, text);
     return top + used.height() / page.dotsPerMm;
+}
+
+// Logs that `part` of the card for `path` ends below the foot of the page, if it does. The
+// painter takes whatever it is given there without a word, so this is the only trace of a card
+// that holds more than its page.
+void warnIfPastFoot(const QString &path, const char *part, double bottomMm)
+{
+    // The curves are sized to end exactly at the foot, and adding their parts up again may come
+    // out a hair above it. This is half of the last digit the message shows.
+    constexpr double ToleranceMm = 0.05;
+    const double pastMm = bottomMm - PageHeightMm;
+    if (pastMm <= ToleranceMm)
+        return;
+    qWarning("plan card %s: part '%s' ends %.1f mm past the page's %.0f mm", qUtf8Printable(path), part, pastMm,
+             PageHeightMm);
 }
 
 } // namespace
@@ -209,8 +224,14 @@
         const double curvesTop = std::max(tableBottom, outcomesBottom) + 4;
         // With curvesTop at 149.5 the frame gets 267 - 149.5 - 6 = 111.5 mm; it is never made
         // lower than 20.
-        drawCurves(page, card,
-                   page.mm(0, curvesTop, CurvesWidthMm, std::max(20.0, PageHeightMm - curvesTop - UnderCurvesMm)));
+        const double curvesHeight = std::max(20.0, PageHeightMm - curvesTop - UnderCurvesMm);
+        drawCurves(page, card, page.mm(0, curvesTop, CurvesWidthMm, curvesHeight));
+        // The card is written all the same; the log tells which part outgrew the page. A part
+        // that does pushes those below it down too, so the first one named is the cause.
+        warnIfPastFoot(path, "heading", top);
+        warnIfPastFoot(path, "table", tableBottom);
+        warnIfPastFoot(path, "outcomes", outcomesBottom);
+        warnIfPastFoot(path, "curves", curvesTop + curvesHeight + UnderCurvesMm);
     }
     // The end of the block has destroyed the painter and then the writer, which completes the
     // document in the buffer. Read any earlier, the bytes would lack its end.
